kernel_read and kernel_write are only right for files written at the caller's position. On a FIFO or another file without offsets they fail with -ESPIPE, although filp_open opens it. On a regular file opened with O_APPEND, kernel_write moves *pos by the byte count from its old value, although the data went to the end of the file, so the caller holds a wrong position. Transfers on files without offsets should work and leave *pos alone, and a write to a pipe without readers should return -EPIPE without ending the process. An append should leave *pos just after the appended data, until O_APPEND is taken off the file.

kernel_read and kernel_write each rest on a single positioned call, pread or pwrite, at the caller's *pos. When the call succeeds, *pos grows by the returned count. That is right for a regular file that is written where the caller says, but two other kinds of open file get a wrong result from the same lines.

The first kind is a file that has no offsets: a FIFO, a terminal, and many character devices. For these, Linux refuses pread and pwrite with ESPIPE whatever offset is passed, so both functions return -ESPIPE. filp_open hands out a KFile for such a file without complaint, so a caller ends up with a handle that cannot transfer a byte. In-kernel reads and writes on a pipe do work, and the position simply plays no part in them.

The second kind is a regular file opened with O_APPEND. On Linux, pwrite on such a descriptor ignores its offset argument and puts the data at the end of the file. The present code knows nothing of that and adds n to whatever *pos held before. The bytes are stored properly, but the position handed back describes a place where they were not written.

Take a file holding the five bytes "hello", opened with O_RDWR | O_APPEND, and a kernel_write of the four bytes " you" with *pos at 0. Today the call returns 4 and leaves *pos at 4, while the data occupies offsets 5 to 8. A kernel_read that continues from that position returns "o you" instead of reporting end of file. With the new lines the write still returns 4, *pos becomes 9, and the following read returns 0.

For files without offsets, I let the positioned call run first and fall back to plain read or write only when it fails with ESPIPE. The alternative is to probe with lseek in filp_open and remember the answer. However, a device may refuse to seek and still accept pread, and a probe would then move it to a different call from the one that works today. With the fallback, every transfer that succeeds through pread now keeps going through pread. The price is one refused system call per transfer on a pipe, which I accept. In the fallback *pos is not touched, because there is no position to report.

Plain write brings a hazard that the refused pwrite never had. Writing to a pipe whose readers are gone raises SIGPIPE in the writing thread, and the default action of that signal ends the whole process. A kernel-side routine should get -EPIPE and carry on. So write_stream blocks SIGPIPE for the calling thread, writes, removes the signal if the write raised one, and restores the old mask. I prefer this to ignoring SIGPIPE for the whole process, since that is a decision for the program and not for a file helper.

Two details of that helper matter. If SIGPIPE was already pending before the write, it belongs to someone else, so the helper leaves it pending. Also, the signal has to be collected even when the write returns a positive count: a large write can place some bytes, lose its last reader, and then report a short count while the signal is raised as well. Checking only for EPIPE would let that signal through as soon as the mask is restored. For this reason sigtimedwait runs with a zero timeout whatever write returned, and errno is saved before it.

For appends I need to learn where the data landed. Taking kernel_file_size before or after the write is the obvious candidate, but another writer can extend the file between the two calls, and the answer is then wrong. After write, unlike after pwrite, the kernel leaves the descriptor's own offset just past the data of that very call. write_append therefore uses write and reads the offset back with lseek.

That offset is shared by every thread using the same KFile, so the sequence needs a lock, and KFile gains offset_mutex. Only appends take it. Reads and ordinary writes do not use the descriptor's offset, so they neither disturb the sequence nor wait for it. The mutex may sleep, which suits kernel_write, because it calls might_sleep before anything else.

write_append first seeks to *pos, which looks pointless for an append but does two jobs. A write of zero bytes does not move the offset, so without the seek the caller would get back whatever an earlier append left there; with it, *pos comes back unchanged. It also covers O_APPEND being taken off by another thread between the check and the write: the data then goes to *pos, exactly where pwrite would put it. A negative position is still refused with -EINVAL, now by lseek.

The append flag is settled once in filp_open and only for regular files. A FIFO opened with O_APPEND has no end to append to, and some devices answer lseek without really keeping an offset, so both are better served by the pwrite path and its fallback. Storing the flag also spares an F_GETFL call on each write.

A stored flag has to follow the descriptor, and kernel_file_clear_flags can remove O_APPEND. Once F_SETFL succeeds, it now sets append to false when O_APPEND is among the flags named. If F_SETFL fails, the flag stays as it was, in step with the descriptor. I make append atomic instead of taking offset_mutex there, because that function carries no might_sleep check and should not start waiting for a write in progress. The short moment in which the descriptor has lost O_APPEND but append is still true is harmless, thanks to the seek.

As for callers, the MPI file layer opens with O_NONBLOCK added, asks kernel_file_inode what it got, and then clears O_NONBLOCK. It probably turns away files of an unwanted kind itself, so a FIFO that becomes readable here should not reach its users, though that still has to be checked. A caller that opens for append and then uses the returned position will see a different and correct value, while the returned byte counts do not change.

Tests should pin down the "hello" case with its position of 9, and a second append through another handle in between, so that the position is seen to follow the real end. After kernel_file_clear_flags with O_APPEND, a write at 0 should overwrite the start and leave *pos at the byte count. For a FIFO opened with O_RDWR, a write and a read should return the same bytes with *pos untouched. Finally, a FIFO whose only reader has closed should give -EPIPE, with the test process still alive afterwards.

@@ -2,11 +2,15 @@
 #include "khost/file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "khost/context.h"
@@ -17,10 +21,17 @@
 // Kernel-style file calls over POSIX ones. A path goes through vxroot::resolve before a system
 // call sees it, while open files work on the descriptor held in a heap-allocated KFile. filp_open
 // creates that handle and filp_close closes and frees it, so the pointer is dead afterwards.
+// The position of a transfer is the caller's. A file without offsets (a FIFO, a terminal) leaves
+// it alone, and an append moves it to the end of the data it wrote.
 // Failures are reported as negative errno values, and the calls that open, read, write or change a
 // path first check that the thread may sleep.
 struct KFile {
   int fd;
+  // A regular file open with O_APPEND: writes go to its end, whatever the caller's position is.
+  // Only ever turns from true to false, in kernel_file_clear_flags.
+  std::atomic<bool> append;
+  // Held by an append while it uses the descriptor's own offset. No other transfer uses that one.
+  std::mutex offset_mutex{};
 };
 
 namespace {
@@ -28,6 +39,53 @@
 int resolve(const char* path, std::string& out) {
   if (!path) return -EINVAL;
   return vxroot::resolve(path, out);
+}
+
+// Whether writes to a file just opened with these flags go to its end. Pipes and devices have no
+// end to append to, so the flag means nothing for them.
+bool appends(int fd, int flags) {
+  if (!(flags & O_APPEND)) return false;
+  struct stat st{};
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes to the end of the file and sets *pos behind the data. pwrite would append as well, but
+// it does not tell where the data went; write leaves the descriptor's offset just after it.
+ssize_t write_append(KFile* f, const void* buf, size_t len, int64_t* pos) {
+  std::lock_guard<std::mutex> lock(f->offset_mutex);
+  // The offset starts at *pos for the writes that do not move to the end: one of no bytes, and one
+  // that finds O_APPEND just taken off by another thread.
+  if (lseek(f->fd, *pos, SEEK_SET) < 0) return -errno;
+  ssize_t n = write(f->fd, buf, len);
+  if (n < 0) return -errno;
+  *pos = lseek(f->fd, 0, SEEK_CUR);
+  return n;
+}
+
+// Writes to a file without offsets. A pipe without readers raises SIGPIPE in the writing thread,
+// which would end the process; a kernel-side caller gets -EPIPE only. So the signal is blocked
+// during the write and taken back before the old mask returns.
+ssize_t write_stream(int fd, const void* buf, size_t len) {
+  sigset_t pipe_set;
+  sigset_t old_set;
+  sigset_t pending;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // One that was pending before is not ours to take.
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+  ssize_t n = write(fd, buf, len);
+  if (n < 0) n = -errno;
+  // The signal also comes with a short count, when the last reader leaves during the write.
+  if (!was_pending) {
+    const struct timespec no_wait{};
+    while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  return n;
 }
 
 }  // namespace
@@ -46,7 +104,7 @@
     return nullptr;
   }
   if (err) *err = 0;
-  return new KFile{fd};
+  return new KFile{fd, appends(fd, flags)};
 }
 
 void filp_close(KFile* f) {
@@ -61,6 +119,11 @@
   // pread leaves the descriptor's own offset alone: the position belongs to the caller and moves
   // by the bytes really read, so a short count, or 0 at end of file, is returned as it is.
   ssize_t n = pread(f->fd, buf, len, *pos);
+  if (n < 0 && errno == ESPIPE) {
+    // A file without offsets: the next bytes are the only ones to read, and *pos stays.
+    n = read(f->fd, buf, len);
+    return n < 0 ? -errno : n;
+  }
   if (n < 0) return -errno;
   *pos += n;
   return n;
@@ -69,7 +132,10 @@
 ssize_t kernel_write(KFile* f, const void* buf, size_t len, int64_t* pos) {
   might_sleep("kernel_write");
   if (!f || !pos) return -EINVAL;
+  if (f->append) return write_append(f, buf, len, pos);
   ssize_t n = pwrite(f->fd, buf, len, *pos);
+  // A file without offsets takes the bytes as they come, and *pos stays.
+  if (n < 0 && errno == ESPIPE) return write_stream(f->fd, buf, len);
   if (n < 0) return -errno;
   *pos += n;
   return n;
@@ -96,6 +162,8 @@
   // F_SETFL replaces the whole set, so the current flags are read first to keep those not named.
   int now = fcntl(f->fd, F_GETFL);
   if (now < 0 || fcntl(f->fd, F_SETFL, now & ~flags) != 0) return -errno;
+  // Without O_APPEND the caller's position decides again where a write goes.
+  if (flags & O_APPEND) f->append = false;
   return 0;
 }
 
